Whether a folder is view-only, left out of the drive, or already inside another selected folder depends on its chain of parents. Today `mark_for_drive` climbs that chain from scratch for every folder, so deep hierarchies repeat the same checks over and over. The exclusion test and the selection test each have their own hand-written climb, with their own treatment of loops and unknown parents. We want one shared way of settling such inherited questions, with each folder settled once per question. The marks, the exclusions and the top-level folders must come out exactly as they do now.

Three places ask a question about a folder that its ancestors may answer. `mark_for_drive` asks whether a folder or anything above it has `writable` set to false, `Builder::excluded` asks whether the chain leads to a notes root or a top-level "Vault", and `build_tree` asks whether a selected folder lies below another selected one. Each has its own `while` loop and its own `seen` set. They look alike, but they differ in small ways that a reader has to work out again each time.

The cost shows most in `mark_for_drive`. For every folder it creates a new `seen` set, copies the id into a `std::string`, and climbs until it meets a restriction, a loop or the end of the chain. Nothing learned on one climb helps the next. In a single chain of 1000 folders without any restriction, the first folder needs one `writable_false` test and the deepest needs 1000, which makes 500500 tests in total. One test per folder is enough, because a folder's answer follows from its own setting and its parent's answer.

A small example shows the same thing. Take folders `a`, `b` with parent `a`, and `c` with parent `b`, in that order, where the shares restrict only `b`. The present code tests `a` for the first folder, `b` for the second, and `c` and then `b` again for the third. That is four tests, and `b` and `c` are marked view-only. With stored answers, `a` settles to no, `b` settles to yes, and the climb from `c` tests `c` and then meets the stored yes of `b`. The marks are the same after three tests.

I therefore want one helper, `Inherited`, which owns the climb and the answers. It takes a rule that looks at one folder and either settles the question or leaves it to the parent. It climbs until the rule settles, a stored answer turns up, the chain ends or the chain closes on itself, and then it stores the result for every id passed on the way. That is sound because none of the folders passed has settled the question itself, so they all share the answer found above them.

Loops need an explicit choice, because the present climbs disagree on them. `excluded` returns true when it meets an id for the second time, while the view-only climb simply stops and leaves the folder writable. The helper takes this as `in_loop`, which is true for exclusion and false for the other two questions. An id that is already in the table but has no answer yet can only come from the climb in progress, so that state is enough to detect the loop and no separate `seen` set is needed.

Take folders `p` and `q` that name each other as parent, with no restriction on either. Today `excluded` on `p` visits `p`, `q` and `p` again and returns true, and the view-only climb visits the same ids and marks nothing. In the new code the climb from `p` finds `p` without an answer and uses `in_loop`, so exclusion gives yes for both folders and view-only gives no for both. If `q` is restricted, the rule settles at `q` before the loop closes, and both folders are view-only, as they are now.

Unknown parents are the subtler case. The view-only climb tests a parent id against the shares before it looks for that id among the folders, so a restriction on a parent that is not in the list still reaches the folder below it. The selection climb likewise checks `sel` before `by_id`. `excluded`, in contrast, returns false as soon as the parent is unknown. For this reason the rule receives the id together with a record pointer that may be null, and only the exclusion rule turns a null record into a no.

One asymmetry has to survive for files. At present a file is read-only through its parent only if that parent is in the `view_only` set, and the set holds ids of listed folders only. If `x` is restricted but missing from `folders`, a folder with parent `x` becomes view-only, while a file with parent `x` stays writable. Asking the helper about `x` directly would answer yes and change the file's mark. The file loop therefore checks `by_id.contains` first, which gives the present result.

I considered making `Inherited` simpler by keying it on record pointers, but then the first two questions could not be asked about a parent without a record. I also considered sorting the folders so that parents come before children and passing the answers down in one pass. That needs special handling for loops and for unknown parents, and it would settle every folder even when `build_tree` only asks about a few selected ones. Climbing on demand with stored answers stays closer to what the code does today.

The index and the stored answers use `std::string_view` keys, so a climb no longer copies ids. This is safe only while the strings stay in place. In `build_tree` the folders and the selection are const references that outlive the call's work. In `mark_for_drive` the `folders` vector is mutable, and the `shared` flag suggests that a folder for shared files is appended after the file loop. The index must not be used beyond that loop, and I want a comment at the declaration that says so. Setting `view_only` on a record does not move any string.

If two records share an id, the first one counts in both `parent_of` and `by_id`, since both are filled with `emplace`, and `index_folders` keeps that. One use of `excluded` does not go through the index, though: the grouping loop passes the record itself, and only when it has no parent. There the record alone decides, so I split that part out as `own_exclusion` and call it directly. It always holds a value for a folder without a parent, which means `value_or(false)` never has to supply its fallback there.

With `own_exclusion` in place, the comparison with "notesRoot" deserves a single home too. It stands in `excluded` and again in the folder loop of `fill`, and the two must agree on what a notes root is. A small `is_notes_root` serves both. `writable_false` has to accept a `std::string_view` id, which works without further changes because `member_path` already takes its steps in that form.

In `build_tree` the order of checks stays: an unknown or already taken id is skipped, then an excluded folder, then a nested one. The nested test starts at the parent, since a selected folder would otherwise find itself in `sel`. A folder whose chain runs into a loop is excluded before that test is reached, so the loop answer of the nested question never decides anything. The signatures of `mark_for_drive` and `build_tree` do not change, so the callers in the drive's input and rebuild code are unaffected.

Tests should pin the results, not the number of checks. Useful cases are a restriction in the middle of a chain with the folders listed both parents first and children first, a loop with and without a restriction, and a restricted parent missing from the list with one folder and one file below it. For the selection, a test should choose a folder together with its grandchild and expect only the former at the top, and choose a folder below a top-level "Vault" and expect it to be left out. All of these should give the same result before and after the rewrite.

@@ -675,6 +675,60 @@
 
 namespace {
 
+// The record of each folder id; of two records with the same id the first counts. Both the ids and
+// the records stay in the vector the index was made from, which must not grow or go away meanwhile.
+using FolderIndex = std::unordered_map<std::string_view, const FolderIn*>;
+
+FolderIndex index_folders(const std::vector<FolderIn>& folders) {
+  FolderIndex by_id;
+  by_id.reserve(folders.size());
+  for (auto& f : folders) by_id.emplace(f.id, &f);
+  return by_id;
+}
+
+// A yes-or-no question that a folder may leave to its parent. `own` is the rule for one folder: it
+// gets the id and the record, which is null for a parent that isn't known, and returns nothing to
+// pass the question on. A chain that ends without an answer means no; one that closes on itself
+// means `in_loop`. Each folder is settled once, however many others lie below it.
+template <typename Own>
+class Inherited {
+ public:
+  Inherited(const FolderIndex& by_id, bool in_loop, Own own)
+      : by_id_(by_id), in_loop_(in_loop), own_(std::move(own)) {}
+
+  // The text behind `id` must outlive this object, which keeps a view of it.
+  bool operator()(std::string_view id) {
+    std::vector<std::string_view> climbed;
+    bool answer = false;
+    while (true) {
+      auto [at, fresh] = answers_.try_emplace(id, std::nullopt);
+      if (!fresh) {
+        // An entry still without an answer was made by this very climb, so the parents form a loop.
+        answer = at->second.value_or(in_loop_);
+        break;
+      }
+      climbed.push_back(id);
+      auto it = by_id_.find(id);
+      const FolderIn* f = it == by_id_.end() ? nullptr : it->second;
+      if (std::optional<bool> settled = own_(id, f)) {
+        answer = *settled;
+        break;
+      }
+      if (!f || !f->parent) break;
+      id = *f->parent;
+    }
+    // None of the folders passed had an answer of its own, so they all share the one found above.
+    for (auto c : climbed) answers_[c] = answer;
+    return answer;
+  }
+
+ private:
+  const FolderIndex& by_id_;
+  bool in_loop_;
+  Own own_;
+  std::unordered_map<std::string_view, std::optional<bool>> answers_;
+};
+
 const nlohmann::ordered_json* member_path(const nlohmann::ordered_json& v, std::initializer_list<std::string_view> path) {
   const nlohmann::ordered_json* cur = &v;
   for (auto p : path) {
@@ -688,7 +742,7 @@
   return cur;
 }
 
-bool writable_false(const nlohmann::ordered_json& shares, std::string_view group, const std::string& id) {
+bool writable_false(const nlohmann::ordered_json& shares, std::string_view group, std::string_view id) {
   const nlohmann::ordered_json* w = member_path(shares, {group, id, "writable"});
   // Only an explicit false restricts; a missing value or one of another type leaves the item
   // writable.
@@ -698,30 +752,20 @@
 }  // namespace
 
 void mark_for_drive(const nlohmann::ordered_json& shares, std::vector<FolderIn>& folders, std::vector<FileIn>& files) {
-  std::unordered_map<std::string, std::optional<std::string>> parent_of;
-  for (auto& f : folders) parent_of.emplace(f.id, f.parent);
-  std::unordered_set<std::string> view_only;
-  for (auto& f : folders) {
-    std::unordered_set<std::string> seen;
-    std::string c = f.id;
-    // Climbs from the folder to its ancestors, so a restriction on a folder reaches everything
-    // below it. The seen set ends the climb if the parents form a loop.
-    while (true) {
-      if (!seen.insert(c).second) break;
-      if (writable_false(shares, "folders", c)) {
-        view_only.insert(f.id);
-        break;
-      }
-      auto it = parent_of.find(c);
-      if (it == parent_of.end() || !it->second) break;
-      c = *it->second;
-    }
-  }
+  // Both refer to `folders`, so the folder of shared files is added only after their last use.
+  const FolderIndex by_id = index_folders(folders);
+  // A restriction on a folder reaches everything below it, even if that folder itself isn't known.
+  Inherited view_only(by_id, false, [&](std::string_view id, const FolderIn*) -> std::optional<bool> {
+    if (writable_false(shares, "folders", id)) return true;
+    return std::nullopt;
+  });
   // Overwrites whatever flag the caller had set, as the next loop does for files.
-  for (auto& f : folders) f.view_only = view_only.contains(f.id);
+  for (auto& f : folders) f.view_only = view_only(f.id);
   bool shared = false;
   for (auto& f : files) {
-    f.read_only = writable_false(shares, "files", f.id) || (f.parent && view_only.contains(*f.parent));
+    // Unlike a folder, a file takes nothing from a parent that isn't known.
+    f.read_only = writable_false(shares, "files", f.id) ||
+                  (f.parent && by_id.contains(*f.parent) && view_only(*f.parent));
     if (f.parent && *f.parent == kSharedFilesId) shared = true;
   }
   // Files shared with the user name this id as their parent, so without the folder build_tree
@@ -741,28 +785,22 @@
   Inodes& inodes;
   Tree tree;
   WallTime now;
-  std::unordered_map<std::string, const FolderIn*> by_id;
+  FolderIndex by_id;
   std::unordered_map<std::string, std::vector<const FolderIn*>> folder_groups;
   std::unordered_map<std::string, std::vector<const FileIn*>> file_groups;
   // Folder ids already expanded, which keeps fill from running forever on folders that contain
   // each other.
   std::unordered_set<std::string> filled;
 
-  // Judges a folder by its whole chain of parents, so leaving out a folder leaves out all below
-  // it. A loop of parents counts as excluded, a parent that isn't known does not.
-  bool excluded(const FolderIn& f) const {
-    std::unordered_set<std::string> seen;
-    const FolderIn* cur = &f;
-    while (cur) {
-      if (!seen.insert(cur->id).second) return true;
-      if (cur->kind && *cur->kind == "notesRoot") return true;
-      // The name counts only at the top level; a folder called "Vault" inside another one stays.
-      if (!cur->parent) return cur->name == "Vault";
-      auto it = by_id.find(*cur->parent);
-      if (it == by_id.end()) return false;
-      cur = it->second;
-    }
-    return false;
+  static bool is_notes_root(const FolderIn& f) { return f.kind && *f.kind == "notesRoot"; }
+
+  // Whether the folder's own record leaves it out of the drive, or nothing when that depends on
+  // its parent. A folder without a parent always gets an answer.
+  static std::optional<bool> own_exclusion(const FolderIn& f) {
+    if (is_notes_root(f)) return true;
+    // The name counts only at the top level; a folder called "Vault" inside another one stays.
+    if (!f.parent) return f.name == "Vault";
+    return std::nullopt;
   }
 
   template <typename T>
@@ -786,7 +824,7 @@
       auto group = fg->second;
       sort_by_name(group);
       for (auto* f : group) {
-        if (f->kind && *f->kind == "notesRoot") continue;
+        if (is_notes_root(*f)) continue;
         Ino ino = inodes.get("d:" + f->id);
         std::string name = unique_name(clean_name(f->name), taken);
         if (f->view_only) tree.read_only.insert(ino);
@@ -816,35 +854,32 @@
 Tree build_tree(const std::vector<FolderIn>& folders, const std::vector<FileIn>& files,
                 const std::vector<std::string>& selection, Inodes& inodes) {
   // The time is read once, so all folders in this build carry the same modification time.
-  Builder b{folders, files, inodes, {}, util::clock().now(), {}, {}, {}, {}};
-  for (auto& f : folders) b.by_id.emplace(f.id, &f);
+  Builder b{folders, files, inodes, {}, util::clock().now(), index_folders(folders), {}, {}, {}};
   // A selection of exactly one empty id means the whole drive.
   bool whole = selection.size() == 1 && selection[0].empty();
 
   std::vector<const FolderIn*> tops;
-  std::unordered_set<std::string> sel(selection.begin(), selection.end());
+  std::unordered_set<std::string_view> sel(selection.begin(), selection.end());
+  // Leaving out a folder leaves out all below it. A loop of parents counts as excluded, a parent
+  // that isn't known does not.
+  Inherited excluded(b.by_id, true, [](std::string_view, const FolderIn* f) -> std::optional<bool> {
+    if (!f) return false;
+    return Builder::own_exclusion(*f);
+  });
+  // Yes for a selected folder and for everything below one.
+  Inherited in_selected(b.by_id, false, [&](std::string_view id, const FolderIn*) -> std::optional<bool> {
+    if (sel.contains(id)) return true;
+    return std::nullopt;
+  });
   std::unordered_set<std::string> taken_ids;
   for (auto& id : selection) {
     auto it = b.by_id.find(id);
     if (it == b.by_id.end() || taken_ids.contains(id)) continue;
     const FolderIn* f = it->second;
-    if (b.excluded(*f)) continue;
+    if (excluded(id)) continue;
     // A folder below another selected one already appears inside it, so choosing both A and A/B
-    // shows only A at the top.
-    bool nested = false;
-    std::unordered_set<std::string> seen{id};
-    std::optional<std::string> cur = f->parent;
-    while (cur) {
-      if (sel.contains(*cur)) {
-        nested = true;
-        break;
-      }
-      if (!seen.insert(*cur).second) break;
-      auto pit = b.by_id.find(*cur);
-      if (pit == b.by_id.end()) break;
-      cur = pit->second->parent;
-    }
-    if (nested) continue;
+    // shows only A at the top. The question goes to the parent, as the folder itself is selected.
+    if (f->parent && in_selected(*f->parent)) continue;
     taken_ids.insert(id);
     tops.push_back(f);
   }
@@ -856,7 +891,7 @@
   for (auto& f : folders) {
     if (f.parent)
       b.folder_groups[*f.parent].push_back(&f);
-    else if (whole && !b.excluded(f))
+    else if (whole && !Builder::own_exclusion(f).value_or(false))
       b.folder_groups[""].push_back(&f);
   }
   for (auto& f : files) {
